The cancel tests of the ICPC and referral code dialog leave it only by Escape or the Cancel button. Users can also close the window itself, and that must keep the earlier selection too. Cover closing the window in both the ICPC and referral modes.

cancelKeepsTheSelection takes its way of leaving the dialog from the bool column escape. A true value sends Qt::Key_Escape to the dialog, and a false value clicks BtCancel. Two values can express only those two routes, so no data row closes the window itself. That gap matters because choosing a type changes the session's selection kind at once. A route that misses the restoring step would leave the old codes paired with the wrong kind.

TFrmIcpcSelect overrides reject(), and QDialog answers a close event on a visible dialog by calling reject(). Closing should therefore undo the type choice just as Cancel does. The restoring probably happens in reject(), since the class also remembers the code type it had at opening. Calling dialog.close() goes through the real close event, whereas calling reject() directly would skip the link I want to pin down.

I prefer a text column named way over a second bool beside escape, because two bools would allow a meaningless row with both set. A separate test function would repeat the set-up and the checks that follow. With way, the four present rows keep their kind, index and route: a row with true becomes "Escape" and one with false becomes "button". Any other text falls through to the button click, so a misspelt value would silently test the button, which is tolerable with six rows side by side.

The new rows use index 1 in each mode, a type that none of the present rows shows before cancelling. For kIcpc with index 1, the present branch can only press Escape or click BtCancel, while the new row "ICPC without chapter, window closed" reaches dialog.close(). The row "primary care, window closed" does the same for kReferral. Both then meet the same checks as the other rows, starting with the QDialog::Rejected result, so closing is held to the same standard as Cancel.

@@ -296,22 +296,24 @@
     // providers would count nothing).
     void cancelKeepsTheSelection_data()
     {
-        // index is the type shown before cancelling, which already changed fCodeType. escape picks
-        // Escape or the button.
+        // index is the type shown before cancelling, which already changed fCodeType. way is how
+        // the user leaves the dialog: "Escape", "button" (Cancel) or "close" (the window itself).
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("index");
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("ICPC as opened, Escape") << kIcpc << 0 << true;
-        QTest::newRow("ICPC all codes, button") << kIcpc << 3 << false;
-        QTest::newRow("referral as opened, button") << kReferral << 0 << false;
-        QTest::newRow("specialists, Escape") << kReferral << 2 << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("ICPC as opened, Escape") << kIcpc << 0 << "Escape";
+        QTest::newRow("ICPC all codes, button") << kIcpc << 3 << "button";
+        QTest::newRow("ICPC without chapter, window closed") << kIcpc << 1 << "close";
+        QTest::newRow("referral as opened, button") << kReferral << 0 << "button";
+        QTest::newRow("specialists, Escape") << kReferral << 2 << "Escape";
+        QTest::newRow("primary care, window closed") << kReferral << 1 << "close";
     }
 
     void cancelKeepsTheSelection()
     {
         QFETCH(int, kind);
         QFETCH(int, index);
-        QFETCH(bool, escape);
+        QFETCH(QString, way);
         auto window = OpenMainWindow(QLatin1Char('1'));
         REQUIRE_TEST_REGISTRY();
         const QStringList codes = {QStringLiteral("K86"), QStringLiteral("T90")};
@@ -323,8 +325,10 @@
         // undo the first and drop the second.
         ChooseType(dialog, index);
         ToggleRow(*dialog.GrLijst, 1);
-        if (escape)
+        if (way == QStringLiteral("Escape"))
             QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == QStringLiteral("close"))
+            dialog.close();
         else
             QTest::mouseClick(dialog.BtCancel, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
